The erase test in the flash driver suite proves less than it seems to. It counts erase operations and then looks at one word at the end of the range, and in most cases that word was blank from the start. A driver that erased the right number of blocks in the wrong place would pass. The test should show that the blocks covering the range really become blank and that data in the neighbouring blocks survives. The unlock-sequence chip should also be tried away from the end of the flash, so that it has neighbours on both sides.

EraseCountsBlocksByFamily prepares the chip by writing a zero at c.phys and then at each 0x1000 step up to c.phys + c.length. After the erase it compares nor.Erases() with the expected count and reads the word at c.phys + c.length - 1. The count is a sound check, but it says only how many blocks went, not which ones. The content check is meant to supply the rest, and for most cases it does not.

Take model 0x8802 with phys 0x40000 and length 0x40000. The loop writes zeros at 0x40000, 0x41000 and so on, the last at 0x7F000. The check reads offset 0x7FFFF, which probably resolves to the word at 0x7FFFC. No zero was ever written there, so it reads 0xFFFFFFFF whether or not anything was erased. Only length 0x40001 escapes this: its last step is 0x80000, which is also the word that gets checked.

The consequence is concrete. If Erase hit the block at 0x80000 instead of the one at 0x40000, the count would still be 2 and the final word would still be blank, so the case would pass while the caller's data stayed in place and somebody else's was lost. For a boot flash, losing a neighbouring block is the worse of the two, and nothing in this test looks outside the requested range.

I want the zeros to cover the blocks that should be erased plus one large block on either side, and afterwards I want to compare each of those words with what it should be. Moving the final check onto a word that was zeroed would be a smaller change, but it would still miss a wrong neighbour. Touching all the words of each region would be thorough but wasteful, because an erase works on whole blocks. The first and the last word of each 0x1000 step are enough: the block boundaries in these cases are multiples of 0x1000, so both edges of each block are sampled.

The test also has to know where the erased area ends, and that is not always phys + length. Length 0x40001 from 0x40000 takes a second large block, so the area ends at 0xC0000. Length 0x50000 on model 0x880D takes four small blocks and one large one, which ends at 0x80000. I could compute this by rounding up, but then the test would repeat the arithmetic it is supposed to judge. I prefer to state the end in each table row, next to the erase count, where a reader can compare the two.

With that, the first example behaves differently. Zeros go into the range from 0 to 0xC0000, including 0x7FFFC. After the erase, words from 0x40000 up to but not including 0x80000 must read 0xFFFFFFFF, while 0x3FFFC and 0x80000 must still read 0. The misplaced erase from above now fails on both counts. For length 0x50000 on 0x880D, the word at 0x7FFFC must be blank and the word at 0x80000 must keep its zero.

The ends of the flash need care. A range that starts at 0 has nothing before it, and the block at 0x1FC0000 ends at 0x2000000, which equals NorFlash::kSize, so nothing follows it. The surrounding region is therefore cut off at 0 and at kSize. That leaves the unlock-sequence model checked only on its lower side, so I add a row for it at 0x1000000 with one block of 0x40000. The existing row for that model already expects 2 erases for the same length, so I expect 2 here as well.

The existing assertions stay, including the one on the last word of the range, which now starts from a zero in each case and so means something. Inside the new loop a failure should print the family and the offset in hexadecimal, because a bare mismatch among several hundred words would be hard to place. Reading through nor.Word keeps the check independent of the driver's own Read and of the mode in which the erase leaves the chips.

@@ -44,6 +44,20 @@
         return *m_nor;
     }
     static DWORD Va(DWORD phys) { return PhysToVirt(phys, false); }
+    // A main block of both chips together.
+    static constexpr DWORD kLargeBlock = 0x40000;
+    // The first and the last word of each 4 KB step in [first, end). Blocks start and end on such
+    // a step, so these words include both edges of each block in the range.
+    static std::vector<DWORD> StepEdges(DWORD first, DWORD end)
+    {
+        std::vector<DWORD> words;
+        for (DWORD a = first; a < end; a += 0x1000)
+        {
+            words.push_back(a);
+            words.push_back(a + 0x1000 - 4);
+        }
+        return words;
+    }
     // The step of 7 is odd, so the pattern repeats after 256 bytes and not earlier. A chunk of 64
     // or 128 bytes written one chunk too far would show.
     static std::vector<BYTE> Pattern(std::size_t n)
@@ -111,31 +125,42 @@
         NorFlash::Model model;
         DWORD phys, length;
         unsigned erases; // both chips
+        DWORD blocksEnd; // end of the last erased block, at or after phys + length
     };
     // Large blocks span 0x40000 bytes over both chips, and one byte more costs a second block.
     // Model 0x880D has small blocks of 0x10000 at the bottom: the first 0x40000 take four of them
     // per chip, and 0x50000 adds one large block, making 5 x 2 = 10.
     const Case cases[] = {
-        {NorFlash::StatusRegisterModel(0x8802), 0x40000, 0x40000, 2},
-        {NorFlash::StatusRegisterModel(0x8802), 0x40000, 0x40001, 4},
-        {NorFlash::StatusRegisterModel(0x880D), 0x0, 0x40000, 8},
-        {NorFlash::StatusRegisterModel(0x880D), 0x0, 0x50000, 10},
-        {NorFlash::StatusRegisterModel(0x0017), 0x1000000, 0xC0000, 6},
-        {NorFlash::UnlockSequenceModel(), 0x1FC0000, 0x40000, 2}, // the last block
+        {NorFlash::StatusRegisterModel(0x8802), 0x40000, 0x40000, 2, 0x80000},
+        {NorFlash::StatusRegisterModel(0x8802), 0x40000, 0x40001, 4, 0xC0000},
+        {NorFlash::StatusRegisterModel(0x880D), 0x0, 0x40000, 8, 0x40000},
+        {NorFlash::StatusRegisterModel(0x880D), 0x0, 0x50000, 10, 0x80000},
+        {NorFlash::StatusRegisterModel(0x0017), 0x1000000, 0xC0000, 6, 0x10C0000},
+        {NorFlash::UnlockSequenceModel(), 0x1000000, 0x40000, 2, 0x1040000}, // between others
+        {NorFlash::UnlockSequenceModel(), 0x1FC0000, 0x40000, 2, 0x2000000}, // the last block
     };
     for (const Case& c : cases)
     {
         NorFlash& nor = Fit(c.model);
-        // Writes a zero into each 4 KB step so the erase has something to remove. For length
-        // 0x40001 this includes 0x80000, the word checked at the end, which lies in the second
-        // block.
-        for (DWORD a = c.phys; a < c.phys + c.length; a += 0x1000)
+        // Zeros in the blocks to erase give the erase something to remove. Zeros in one large
+        // block on either side, where the flash has one, show an erase in the wrong place.
+        const DWORD first = c.phys > 0 ? c.phys - kLargeBlock : 0;
+        const DWORD end =
+            c.blocksEnd < NorFlash::kSize ? c.blocksEnd + kLargeBlock : NorFlash::kSize;
+        const std::vector<DWORD> words = StepEdges(first, end);
+        for (const DWORD a : words)
             nor.SetWord(a, 0);
         CRawFlashInterface f;
         ASSERT_TRUE(f.Identify(Va(c.phys), 0));
         EXPECT_TRUE(f.Erase(Va(c.phys), c.length)) << f.GetFamily();
         EXPECT_EQ(nor.Erases(), c.erases) << f.GetFamily() << " " << std::hex << c.phys;
         EXPECT_EQ(nor.Word(c.phys + c.length - 1), 0xFFFFFFFFu);
+        for (const DWORD a : words)
+        {
+            const bool erased = a >= c.phys && a < c.blocksEnd;
+            EXPECT_EQ(nor.Word(a), erased ? 0xFFFFFFFFu : 0u)
+                << f.GetFamily() << " " << std::hex << a;
+        }
     }
 }
 
